In the start-up benchmark, what one start measures is scattered. Its two wall-clock times come back in a record, its CPU time is worked out by the caller, and the caller then splits the times into parallel vectors to take medians. Keep all of a start's figures together from measurement to median, so that another figure is easy to add. The reported times, counters and error text stay as they are.

One start has three figures: the time to first paint, the time to the end of the process, and the CPU time. runToFirstPaint returns the first two in a StartTimes. The third is taken in timeStarts, which calls ChildCpuMs before and after run() and adds the difference to cpuMs. timeStarts then copies the record's two fields into the separate vectors toFirstPaint and toEnd, only because median accepts nothing but a vector of double. Any further figure would need a field, another vector, another push_back and another median call.

I put the CPU time into StartTimes and measure it in runToFirstPaint, where the process is started and waited for. ChildCpuMs counts child processes that have ended, so the second reading has to come after waitForFinished, and I place it right after toEndMs is set. The first reading comes before clock.start(), so it adds nothing to either wall-clock time. timeStarts then keeps a single vector of StartTimes, and median takes that vector together with a pointer to the member it should rank. I considered a small function that extracts one field into a vector of double and leaves median alone, but that only moves the copying elsewhere. The mean CPU time remains a running sum in timeStarts, since it is a mean and not a median.

The two medians must stay independent. The start with the middle first-paint time need not be the one with the middle end time, so sorting once and reading both fields from the same record would change to_end_ms. median therefore takes its vector by value, as it does now, and partitions its own copy by the requested member. For example, take nine starts whose first paints are 200, 210, 220, 230, 240, 250, 260, 270 and 280 ms, and whose ends are 390, 380, 370, 360, 350, 340, 330, 320 and 900 ms. Index 4 of the ordered first paints is 240, so SetIterationTime gets 0.24. The ordered ends begin 320, 330, 340, 350, 360, so to_end_ms is 360, which belongs to the fourth start and not the fifth. The present code gives the same two values.

The failure path keeps its result. When run() returns nothing, timeStarts calls SkipWithError with the same text and returns before any counter is set. Today the CPU time of the failed start is added to cpuMs just before that check, but the sum is never reported, so reading it only from a successful start makes no difference. A run made only for warming up would also take the two CPU readings, and its result can be ignored as before.

The comment on StartTimes has to mention the CPU time, while the one above timeStarts still holds. This is a benchmark program, so I do not expect a unit test for it. If one were written for median, it should use records like those above, where the two members have their medians in different starts, because that is the case a careless simplification would break.

@@ -85,10 +85,12 @@
     ini.save(programFolder() + QStringLiteral("ankieta.ini"));
 }
 
-// What one start took: to the first paint, the user's wait, and to the end of the process.
+// What one start took: to the first paint, the user's wait, and to the end of the process; and the CPU time
+// the process used.
 struct StartTimes {
     double toFirstPaintMs = 0;
     double toEndMs = 0;
+    double cpuMs = 0;
 };
 
 // One start of `executable`, timed from the process's start to the line it prints at its first paint; nothing
@@ -104,6 +106,7 @@
     environment.insert(QStringLiteral("TMPDIR"), scratch().path());
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(programFolder());
+    const double cpuBefore = ChildCpuMs();
     QElapsedTimer clock;
     clock.start();
     process.start(executable, arguments);
@@ -114,6 +117,7 @@
     times.toFirstPaintMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const bool ended = process.waitForFinished(60000);
     times.toEndMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    times.cpuMs = ChildCpuMs() - cpuBefore; // counts only children that have ended
     if (!ended || process.exitCode() != 0 || !output.contains(kFirstPaintLine)) {
         process.kill();
         process.waitForFinished();
@@ -130,10 +134,13 @@
 // Each figure is the median of this many starts, so one start slowed by the machine's other work does not decide it.
 constexpr int kStarts = 9;
 
-double median(std::vector<double> values)
-{
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+// The median of one figure over `starts`; the medians of two figures may come from different starts.
+double median(std::vector<StartTimes> starts, double StartTimes::*figure)
+{
+    const auto middle = starts.begin() + static_cast<long>(starts.size() / 2);
+    std::nth_element(starts.begin(), middle, starts.end(),
+                     [figure](const StartTimes& a, const StartTimes& b) { return a.*figure < b.*figure; });
+    return (*middle).*figure;
 }
 
 // `kStarts` timed starts, each after `prepare`; the benchmark's time is their median to the first paint, its CPU
@@ -142,25 +149,22 @@
                 const std::function<void()>& prepare = {})
 {
     for (auto _ : state) {
-        std::vector<double> toFirstPaint;
-        std::vector<double> toEnd;
+        std::vector<StartTimes> starts;
         double cpuMs = 0;
         for (int start = 0; start < kStarts; ++start) {
             if (prepare)
                 prepare();
-            const double cpuBefore = ChildCpuMs();
             const std::optional<StartTimes> times = run();
-            cpuMs += ChildCpuMs() - cpuBefore;
             if (!times) {
                 state.SkipWithError("the program did not reach its first paint");
                 return;
             }
-            toFirstPaint.push_back(times->toFirstPaintMs);
-            toEnd.push_back(times->toEndMs);
+            cpuMs += times->cpuMs;
+            starts.push_back(*times);
         }
-        state.SetIterationTime(median(toFirstPaint) / 1000.0);
+        state.SetIterationTime(median(starts, &StartTimes::toFirstPaintMs) / 1000.0);
         state.counters[kCpuCounter] = cpuMs / kStarts;
-        state.counters["to_end_ms"] = median(toEnd);
+        state.counters["to_end_ms"] = median(starts, &StartTimes::toEndMs);
     }
 }
 
